The master tests ask for moves only on the game's own 15 x 15 freestyle board, yet the master also accepts positions of other sizes, positions played by the exactly-five rule, and positions with dead stones. A mistake in any of these would go unnoticed. Add cases where Black has a single winning point that depends on the board edge, a dead stone or the rule.

The tests here work with TGameBoard: Legal takes one and reads it through GetCell. That board is always 15 x 15 and is played freestyle. MasterPlayer also has a Reply that takes a MasterPosition, which carries its own width, height, FiveRule and stones, and a stone there may be Border, meaning dead. If that path swapped width and height, ignored the rule or dropped a dead stone, no check on the game board would show it.

I want positions whose answer follows from the rules alone, not from how the search weighs moves. A row of four with exactly one point left to make five does that, because the reply must be that point. MasterAnswer promises that a proven win comes with its line ending in the five, so the verdict should be IWin and the line should hold one move. I avoid asserting that some position has no win: a forced win by threes could hide in a sparse position, and such a check would rest on guesswork.

The edge cases use boards that are not square. On an 8 x 12 board, black stones at (5, 5) to (8, 5) leave only (4, 5), since (9, 5) is off the board. If the sides were swapped, (9, 5) would look playable. The same four turned into a column on a 12 x 8 board leaves only (5, 4), which pins the height as well. For the rule, black stones at (5, 5) to (8, 5) and at (10, 5) make six at (9, 5) and exactly five at (4, 5), so the exact rule must choose (4, 5). The mirrored row, with a stone at (4, 5) and four at (6, 5) to (9, 5), must give (10, 5). Having both directions means that a fixed scan order cannot pass by luck.

The dead stone goes at (4, 5) beside the same broken row, this time under freestyle. That leaves (9, 5), where six stones still win, so one position checks both the block and the difference between the rules. Today none of these inputs has an expectation; with the new cases each one has a single accepted point.

The positions are built from testing::Stone, so they read like the others in the file, with one extra colour code for a dead stone. A yes-or-no helper in the manner of Legal keeps the expectation at the call site, so a failure points to the position that broke. Each check gets a fresh MasterPlayer, so nothing remembered from one board can affect the next. The limits come from Nodes, so the node count decides and not the machine's speed. An immediate five should need very little of that budget, although how early the search looks for one is my inference. The existing checks stay as they are.

@@ -24,6 +24,22 @@
     limits.maxNodes = nodes;
     limits.tableBytes = 1 << 20;
     return limits;
+}
+
+constexpr int D = 3;  // a dead stone, for WinsAt alone
+
+// Whether Black, to move on a board of this size and rule, completes its five at the point and
+// says so with a line of that one move.
+bool WinsAt(BoardPoint five, int width, int height, search::FiveRule rule,
+            std::initializer_list<testing::Stone> stones) {
+    MasterPosition position{width, height, rule, {}};
+    for (const testing::Stone& s : stones) {
+        const CellState state = s.colour == B ? Black : s.colour == W ? White : Border;
+        position.stones.push_back({{s.x, s.y}, state});
+    }
+    MasterPlayer player(1 << 20);
+    const MasterAnswer answer = player.Reply(position, Black, Nodes(10000));
+    return answer.point == five && answer.verdict == Verdict::IWin && answer.line.size() == 1;
 }
 
 bool Legal(const TGameBoard& board, const MasterAnswer& answer) {
@@ -181,6 +197,27 @@
     EXPECT_FALSE(threats.GaveUp());
 }
 
+TEST(MasterReply, ABoardOfAnotherSizeEndsAtItsOwnEdge) {
+    using search::FiveRule;
+    // The four runs into the right or the lower edge: only its other end makes five.
+    EXPECT_TRUE(WinsAt({4, 5}, 8, 12, FiveRule::Freestyle,
+                       {{5, 5, B}, {6, 5, B}, {7, 5, B}, {8, 5, B}}));
+    EXPECT_TRUE(WinsAt({5, 4}, 12, 8, FiveRule::Freestyle,
+                       {{5, 5, B}, {5, 6, B}, {5, 7, B}, {5, 8, B}}));
+}
+
+TEST(MasterReply, TheRuleAndDeadStonesDecideWhichEndWins) {
+    using search::FiveRule;
+    // One end of the four makes six, which does not win under the exact rule.
+    EXPECT_TRUE(WinsAt({4, 5}, 15, 15, FiveRule::Exact,
+                       {{5, 5, B}, {6, 5, B}, {7, 5, B}, {8, 5, B}, {10, 5, B}}));
+    EXPECT_TRUE(WinsAt({10, 5}, 15, 15, FiveRule::Exact,
+                       {{4, 5, B}, {6, 5, B}, {7, 5, B}, {8, 5, B}, {9, 5, B}}));
+    // In freestyle the six wins, and a dead stone leaves no other point.
+    EXPECT_TRUE(WinsAt({9, 5}, 15, 15, FiveRule::Freestyle,
+                       {{4, 5, D}, {5, 5, B}, {6, 5, B}, {7, 5, B}, {8, 5, B}, {10, 5, B}}));
+}
+
 TEST(LevelReply, EachLevelAnswersAsItsOwnPlayer) {
     EXPECT_EQ(ParsePlayLevel("master"), PlayLevel::Master);
     EXPECT_EQ(ParsePlayLevel("standard"), PlayLevel::Standard);
